When several common options have wrong values, the command line names just one problem and stops. The user fixes it, runs the command again and meets the next one. With two wrong numbers, such as `--timeout 0 --retries 500`, the earlier one is not mentioned at all. Report these problems together in one run: options given without a value, an unusable line, a wrong station, and wrong timeouts, retries or gap. Print one line per problem, worded as today, and name an option given without a value once. The exit status stays the usage one, and a single mistake reads as before.

`commonFrom` has one `std::string& error` for everything it can find wrong. The empty-value check, the line choice and the two station checks each fill that string and return `std::nullopt` at once. So the function stops at the first problem, and the caller has one text to print after "qf7320 %1: ".

The numeric options behave differently, and worse. Timeout, retries, connect timeout and gap are all parsed before any result is tested, and all four calls to `wholeOption` receive the same `error`. When two of them fail, the later failure writes over the earlier text. The user then sees the last problem of that group, while the other checks show the first.

Take a command with a usable line, called with `--timeout 0 --retries 500`. The timeout range is 1 to 600000 and the retries range is 0 to 100, so both values are wrong. Today the message about the timeout goes into `error`, the message about retries replaces it, and only "--retries 500 is not a count: 0-100" comes out. Once that is corrected, the next run complains about a timeout that was wrong from the start.

The root cause is that the function can carry only one reason, so I replace the string with a `std::vector<std::string>& problems` that each check appends to. The function returns `std::nullopt` at a single point, after the last check, if that vector is not empty. Joining the reasons into one long string would keep the old signature, but the texts already contain colons and commas, so a joined message would be hard to read. One line per problem also keeps each message in the form it has now.

For the numbers I add a small helper, `numberFrom`, which wraps `wholeOption`. It gives each call its own `error`, appends that text to `problems` on failure, and returns the fallback so that the remaining checks can go on. Four separate error strings in `commonFrom` would also work, but they would repeat the same test four times. The fallback returned after a failure never reaches a command, because a non-empty `problems` stops the function from returning a `Common`.

Empty values need the most care. The present early return guarantees that no later check sees an empty text, and once the function carries on, that guarantee is gone. Without a replacement, `--timeout=` would produce "--timeout needs a value" and then a second complaint about an empty number. `numberFrom` therefore returns the fallback as soon as the option's value is empty. This also covers an option that was not given, because the parser returns an empty value for that too.

The station check gets the same treatment by testing that its value is not empty instead of testing that the option is set. An empty station has already been noted, so it falls into the branch that uses station 1. That is harmless, since the command is refused anyway.

The line is subtler, because `chooseLine` takes an empty text to mean that the option was not given. If it were called after `--port=`, it would look for a saved port and might add a complaint about a missing one, which would mislead someone who did type the option. So I leave `chooseLine` out when either the port or the baud was given empty, using a `givenEmpty` lambda shared with the first loop. An empty timeout does not stop the line from being checked.

`chooseLine` itself returns one reason, so a bad port together with a bad baud still gives one line of output. Splitting that apart belongs to the line code, not here. Commands without `usesLine` still never have their port or baud checked beyond the empty-value test.

When the line cannot be chosen, `common.line` keeps its default, which is a serial line, so `defaultTimeout` comes from the verb even if the user meant a network endpoint. That has no effect, because the default only matters for a `Common` that is returned. The position of the final test does matter, though. After a wrong station `common.stations` is empty, and calling `front()` on it would be undefined behaviour. The test on `problems` must therefore stand before the single station is taken from the list.

A second example is a one-station command with a usable line, called with `--timeout= --station 300`. Today the loop stops at "--timeout needs a value" and the station is never looked at. With the new behaviour that line is followed by "--station 300 is not a station address: 1-247", since the highest station is 247. The order is fixed: empty values first, then the line, the station, the timeout, the retries, the connect timeout and the gap.

`runCommandLine` then prints one message per entry, each with the same "qf7320 %1: %2" pattern, and returns `kExitUsage` once. With a single mistake the vector holds one text, so the output is what it is now. What a caller can notice is more than one line on standard error when several values are wrong. With two wrong numbers, the first line is now about the earlier check.

One more consequence follows from carrying on. `chooseLine` now runs in cases where an empty timeout, for instance, used to end the work before it. On a machine with no saved port, a command with an empty timeout and no `--port` will probably also be told that the port is missing. I think that is right, because it is the next thing the user would run into.

Tests should pin the two examples above with the exact lines and their order, plus the usage exit status. They should also check that `--timeout=`, `--station=` and `--port=` each produce exactly one line when the rest is valid, since a second complaint about the same option is the likeliest slip. A list of stations given to a one-station command together with a bad gap should produce both lines. Finally, a correct command line without `--gap` should still leave `gapMs` unset, because -1 remains the marker for no gap.

@@ -48,9 +48,27 @@
     return platform::join(names, ", ");
 }
 
-// The common options, checked; the reason when one is wrong.
+// The whole number a common option gives within lo..hi. A wrong value adds its reason to
+// `problems` and gives `fallback`, so that the checks after it still run. An option that is not
+// given gives `fallback` too, and so does one given empty, which commonFrom has already noted.
+int numberFrom(const OptionParser& parser, const Names& option, int lo, int hi, int fallback,
+               std::string_view meaning, std::vector<std::string>& problems) {
+    if (parser.value(option.back()).empty())
+        return fallback;
+    std::string error;
+    const auto number = wholeOption(parser, option, lo, hi, fallback, meaning, error);
+    if (!number) {
+        problems.push_back(error);
+        return fallback;
+    }
+    return static_cast<int>(*number);
+}
+
+// The common options, checked. Nothing when any check fails: `problems` then holds the reasons,
+// in the order the checks are made.
 std::optional<Common> commonFrom(const OptionParser& parser, Verbs verbs, const Verb& verb,
-                                 const std::string& programDir, std::string& error) {
+                                 const std::string& programDir,
+                                 std::vector<std::string>& problems) {
     // Both lambdas query the parser by the last of an option's names, which is also how
     // runCommandLine checks --help and --version.
     const auto value = [&](const Names& option) { return parser.value(option.back()); };
@@ -59,77 +77,74 @@
     common.programDir = programDir;
     common.json = isSet(kJsonOption);
     common.trace = isSet(kTraceOption);
-    // An option that is set but has an empty value is refused before any later check reads it. For
-    // example, the timeout option gives "--timeout needs a value".
+    // An option that is set but has an empty value is noted here, and the checks below pass over
+    // it, so that it is told once. For example, the timeout option gives "--timeout needs a value".
+    const auto givenEmpty = [&](const Names& option) {
+        return isSet(option) && value(option).empty();
+    };
     for (const Names& option : {kPortOption, kBaudOption, kStationOption, kTimeoutOption,
                                 kRetriesOption, kConnectTimeoutOption, kGapOption})
-        if (isSet(option) && value(option).empty()) {
-            error = platform::format("--%1 needs a value", {option.back()});
-            return std::nullopt;
-        }
+        if (givenEmpty(option))
+            problems.push_back(platform::format("--%1 needs a value", {option.back()}));
 
     // Only a command with usesLine chooses a line. For any other command, common.line keeps its
-    // default, and a bad port or baud given to it is never checked.
-    if (verb.usesLine) {
+    // default, and a bad port or baud given to it is never checked. chooseLine takes an empty text
+    // for an option not given, so it is not asked when the port or the baud was given empty.
+    if (verb.usesLine && !givenEmpty(kPortOption) && !givenEmpty(kBaudOption)) {
         const LineChoice line = chooseLine(value(kPortOption), value(kBaudOption), programDir);
-        if (!line.line) {
-            error = line.error;
-            return std::nullopt;
-        }
-        common.line = *line.line;
-    }
-
-    if (isSet(kStationOption)) {
+        if (line.line)
+            common.line = *line.line;
+        else
+            problems.push_back(line.error);
+    }
+
+    if (!value(kStationOption).empty()) {
         const std::string typed = value(kStationOption);
         const auto stations = parseStationList(typed);
         if (!stations) {
-            error =
+            problems.push_back(
                 verb.stationList
                     ? platform::format("--station %1 is not a station address or a list of them "
                                        "such as 1,3,5-7: 1-%2",
                                        {typed, kHighestStation})
                     : platform::format("--station %1 is not a station address: 1-%2",
-                                       {typed, kHighestStation});
-            return std::nullopt;
-        }
-        // A list of one station passes for any command; a list of several is refused unless the
-        // command takes lists.
-        if (stations->size() > 1 && !verb.stationList) {
-            error = platform::format("%1 talks to one station at a time, not %2: give -s one "
-                                     "address (%3 take a list)",
-                                     {verb.name, typed, stationListCommands(verbs)});
-            return std::nullopt;
-        }
-        common.stations = *stations;
+                                       {typed, kHighestStation}));
+        } else if (stations->size() > 1 && !verb.stationList) {
+            // A list of one station passes for any command; a list of several is refused unless
+            // the command takes lists.
+            problems.push_back(
+                platform::format("%1 talks to one station at a time, not %2: give -s one "
+                                 "address (%3 take a list)",
+                                 {verb.name, typed, stationListCommands(verbs)}));
+        } else {
+            common.stations = *stations;
+        }
     } else {
         common.stations = {1};
     }
     // A reply through a gateway crosses a network and a serial line, and its gateway may wait
     // out a silent sensor before it says so.
     const int defaultTimeout = common.line.isNetwork() ? kNetworkTimeoutMs : verb.timeoutMs;
-    // All four values are parsed before any of them is checked, and they share the single error
-    // string.
-    const auto timeout = wholeOption(parser, kTimeoutOption, 1, kLongestTimeoutMs, defaultTimeout,
-                                     "a time in milliseconds", error);
-    const auto retries =
-        wholeOption(parser, kRetriesOption, 0, kMostRetries, verb.retries, "a count", error);
-    const auto connectTimeout =
-        wholeOption(parser, kConnectTimeoutOption, 1, kLongestTimeoutMs,
-                    client::kDefaultConnectTimeoutMs, "a time in milliseconds", error);
-    // The default of -1 lies below the lower bound of 0, so it can only mean the gap was not
-    // given. In that case common.gapMs keeps the default that Common gives it.
-    const auto gap =
-        wholeOption(parser, kGapOption, 0, kLongestGapMs, -1, "a time in milliseconds", error);
-    if (!timeout || !retries || !connectTimeout || !gap)
+    // Each value is checked on its own, so that a wrong one does not hide another.
+    common.timeoutMs = numberFrom(parser, kTimeoutOption, 1, kLongestTimeoutMs, defaultTimeout,
+                                  "a time in milliseconds", problems);
+    common.retries =
+        numberFrom(parser, kRetriesOption, 0, kMostRetries, verb.retries, "a count", problems);
+    common.connectTimeoutMs =
+        numberFrom(parser, kConnectTimeoutOption, 1, kLongestTimeoutMs,
+                   client::kDefaultConnectTimeoutMs, "a time in milliseconds", problems);
+    // The default of -1 lies below the lower bound of 0, so it can only mean that there is no
+    // valid gap. In that case common.gapMs keeps the default that Common gives it.
+    const int gap =
+        numberFrom(parser, kGapOption, 0, kLongestGapMs, -1, "a time in milliseconds", problems);
+    if (gap >= 0)
+        common.gapMs = gap;
+    // This comes before the first station is taken: a wrong --station leaves the list empty.
+    if (!problems.empty())
         return std::nullopt;
-    common.connectTimeoutMs = static_cast<int>(*connectTimeout);
-    if (*gap >= 0)
-        common.gapMs = static_cast<int>(*gap);
     // The first station stands for the command's single station; for a command that takes a list,
     // the whole list stays in common.stations.
     common.station = common.stations.front();
-    common.timeoutMs = static_cast<int>(*timeout);
-    common.retries = static_cast<int>(*retries);
     return common;
 }
 
@@ -137,8 +152,9 @@
 
 // A scout parser that knows every option finds the command word. A second parser then knows only
 // that command's options and the common ones, so it rejects options that belong to other commands.
-// The common options are checked next. The verb then runs with an Output set for JSON and tracing,
-// and its return becomes the exit status.
+// The common options are checked next, and the problems found with them are told together. When
+// there are none, the verb runs with an Output set for JSON and tracing, and its return becomes
+// the exit status.
 int runCommandLine(const std::vector<std::string>& arguments, const std::string& programDir,
                    Verbs verbs) {
     // This plain Output is used for everything printed before the common options are known.
@@ -215,10 +231,12 @@
         return kExitOk;
     }
 
-    std::string error;
-    const std::optional<Common> common = commonFrom(parser, verbs, *verb, programDir, error);
+    std::vector<std::string> problems;
+    const std::optional<Common> common = commonFrom(parser, verbs, *verb, programDir, problems);
     if (!common) {
-        plain.message(platform::format("qf7320 %1: %2", {verb->name, error}));
+        // One line for each problem.
+        for (const std::string& problem : problems)
+            plain.message(platform::format("qf7320 %1: %2", {verb->name, problem}));
         return kExitUsage;
     }
     // A fresh Output carries the json and trace choices. The Context also gets the parser, so the
